Running the clipboard test of the widget UI services destroys whatever the person at the machine had copied. The test puts its own text on the system clipboard, clears it, and leaves it empty. A developer who runs the suite while working loses copied text, a picture or other data without any warning. Running the clipboard tests should leave the clipboard holding what it held before, even when a check in them fails, and a clipboard that was empty should end up empty again. The existing checks on reading clipboard text must stay, and the restoring itself should be covered by a test.

The `ClipboardText` test works on the real system clipboard. It calls `setText("abc")` on `QGuiApplication::clipboard()`, checks that `services.ClipboardText()` returns that text, and then calls `clear()`. Nothing reads the old content first, so it is gone after the first statement. On a desktop the clipboard is shared with all other applications, which makes this a side effect on the user and not just on the test process.

Take a developer who has copied the text "draft" and then runs the suite. At present the clipboard goes from "draft" to "abc" to empty, and it stays empty when the test ends. With the new lines, a guard copies "draft" before `setText("abc")` runs, the checks see the same values as before, and the guard puts "draft" back when the test body is left. If the clipboard starts empty, the guard holds no formats and calls `clear()`, so the end state is empty again.

I want a scope guard and not a pair of save and restore statements in the test body. A restore statement at the end is skipped when an `ASSERT_` macro returns early or an exception leaves the body, while a destructor runs in both cases. Saving and restoring in the `WidgetServices` fixture would also survive a failure, but then tests that have nothing to do with the clipboard would read and rewrite it too. A local object in the tests that need it keeps the effect narrow.

Saving only `text()` would be shorter, but it would still lose a copied picture and reduce formatted text to plain text. The guard therefore goes through `formats()` of the current `QMimeData` and copies the bytes of each one. Pictures need separate treatment, because Qt offers them under `application/x-qt-image` as an image value and not as a plain byte format. For that name the guard passes `imageData()` to `setImageData()`, so the value stays an image.

Ownership matters here. The object that `mimeData()` returns belongs to the clipboard and can become invalid once the content changes, so keeping the pointer would not work. The guard fills its own `QMimeData` instead, held by a `std::unique_ptr`. `setMimeData()` takes ownership of what it receives, so the destructor hands the object over with `release()`. When there is nothing to restore, the object stays with the guard and is freed normally. `mimeData()` may also return a null pointer, and I treat that like an empty clipboard.

The guard must be the first local object in the test, before anything touches the clipboard, because it records the content at construction. Copying a guard would make two objects restore the same content, so I delete the copy operations, in the same way as `TBusyCursor` does in the services header. The cost is that all offered formats are fetched at once. That can take a moment for a very large copied item, which is acceptable for two tests.

The restoring deserves its own test, since a guard that silently does nothing would leave the other checks green. The test puts "kept" on the clipboard, opens an inner scope with a guard, and overwrites the text with "abc". After the scope, `services.ClipboardText()` must return "kept"; without the restore it would return "abc". An outer guard in the same test protects the user's real content from this test as well. I pin text only, because the system may convert pictures in platform-specific ways and a strict comparison could then fail for unrelated reasons.

One limit lies with the platform and not with the guard. On systems where the owning process serves the clipboard data, such as X11, restored content may disappear when the test program exits unless a clipboard manager takes it over. That still has to be checked by hand on such a desktop. The opening comment should also mention that the clipboard tests restore the clipboard, because it already describes how the tests handle shared state.

@@ -3,7 +3,8 @@
  * text and sound playback. The fixture installs one instance as the global services for each test
  * and puts the previous services back afterwards. Free functions such as ShowHourglass, and guards
  * such as TBusyCursor, therefore act on this instance. The sound test builds a short silent WAV
- * file in a temporary folder, using two small helpers that write RIFF chunks.
+ * file in a temporary folder, using two small helpers that write RIFF chunks. The clipboard tests
+ * work on the real system clipboard and put its previous content back when they end.
  */
 #include "uWidgetUiServices.h"
 
@@ -17,11 +18,47 @@
 #include <QFile>
 #include <QImage>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Copies the clipboard's content when made and puts it back when it goes, also after a failed
+// ASSERT. The copy is needed because the clipboard owns its data and drops it on the next change.
+class ClipboardKeeper
+{
+public:
+    ClipboardKeeper()
+    {
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        if (!source)
+            return;
+        const QStringList formats = source->formats();
+        for (const QString &format : formats) {
+            // Qt offers a picture under this name as an image value, not as bytes.
+            if (format == "application/x-qt-image")
+                m_content->setImageData(source->imageData());
+            else
+                m_content->setData(format, source->data(format));
+        }
+    }
+    ~ClipboardKeeper()
+    {
+        if (m_content->formats().isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setMimeData(m_content.release());
+    }
+    ClipboardKeeper(const ClipboardKeeper &) = delete;
+    ClipboardKeeper &operator=(const ClipboardKeeper &) = delete;
+
+private:
+    std::unique_ptr<QMimeData> m_content = std::make_unique<QMimeData>();
+};
 
 class WidgetServices : public ::testing::Test
 {
@@ -81,8 +118,21 @@
     EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(3, 5));
 }
 
+TEST_F(WidgetServices, ClipboardKeeperRestoresText)
+{
+    // The outer guard protects the user's content from this test itself.
+    ClipboardKeeper original;
+    QGuiApplication::clipboard()->setText("kept");
+    {
+        ClipboardKeeper keeper;
+        QGuiApplication::clipboard()->setText("abc");
+    }
+    EXPECT_EQ(services.ClipboardText(), "kept");
+}
+
 TEST_F(WidgetServices, ClipboardText)
 {
+    ClipboardKeeper original;
     QGuiApplication::clipboard()->setText("abc");
     EXPECT_EQ(services.ClipboardText(), "abc");
     QGuiApplication::clipboard()->clear();
